The database list can be browsed with the arrow keys, but acting on a row needs the mouse: opening it, deleting its record or showing the popup menu. A user who works from the keyboard gets stuck there. With the focus in the list, Enter should open the chosen row, where no default button on the form takes that key. Delete should delete the chosen record on the first tab and choose a neighbouring row. Shift+F10 or the menu key should show the popup menu there. Ctrl+PageDown and Ctrl+PageUp should change tabs. F5 should refill the list, from the tab strip too, and keep the chosen row if it is still listed. Mouse behaviour stays as it is.

The cause is plain in EventsConnect. The list box gets handlers for OnClick, OnDblClick, OnMouseDown and OnMouseMove, and the tab strip gets one for OnClick. Neither has a handler for OnKeyDown, although every control offers that event. The arrow keys can probably still move the selection, because setting the list index raises Click and Click runs ItemTakeOver. The keyboard user therefore sees the path arrive in the text box and then has no key that does anything with it.

The popup menu has the same limit. It is shown from lstDatabase_MouseDown, which returns at once for any button other than the right one. Use and Delete sit behind that menu, so without a mouse they are out of reach as well.

Refilling is a smaller gap of the same sort. The tab strip raises Click for a new selection only, and choosing the tab that is already selected raises nothing. As Refresh hangs on that Click, a user who wants the current list read again has to go to another tab and back. F5 is the usual key for this, and it helps mouse users too. After a click on a tab the focus is probably in the strip rather than the list, so I want F5 to work in both places.

I separate the question of which key was pressed from the question of what to do. CommandOf turns a key code and a shift state into a ListCommand, and the handlers act on that command. It accepts exact combinations only: Delete with Ctrl held gives None, and so does Enter with Shift held. Those keys then pass through untouched, as they do today. The strip's handler uses the same function and reacts to Refill alone, which leaves the strip's own arrow keys alone.

The key codes become local constants: 13 for Enter, 46 for Delete, 116 for F5 and so on, with 1 and 2 as the Shift and Ctrl bits. These are the standard Visual Basic values. The platform probably has names for some of them already, and that still has to be checked; if it does, swapping them in is trivial.

Both handlers set the key to 0 before they act. KeyDown passes the code by reference, and 0 swallows the key, so the list box does not also move its selection on PageDown. Doing it first matters for Open, because opening can show a password dialog and raise events to the host. By then the key should already be settled.

Enter needs one guard that the double-click does not. ItemTakeOver probably leaves the text box alone when no row is chosen, and DatabaseOpen works from the text box. Suppose a file was browsed to earlier and the list has no selection: pressing Enter in the list would open that earlier file again. The Open case therefore returns when ListIndex is below 0. With row 2 chosen, it takes over the path of row 2 and opens it.

A form with a Default button is a separate matter. The form gives Enter to that button before any KeyDown reaches the list, and I leave that alone. A dialog whose OK button is the default has a settled meaning for Enter, and a picker inside it should not take that away.

The test for when the menu may appear now has three users: the right mouse button, the menu keys and the Delete key. I move it into OwnRowChosen, which requires a selected tab whose key is kOwnTab and a list index of at least 0. That is the exact negation of the condition in lstDatabase_MouseDown, so a right-click gives the same result as before. It matters for Delete because rows on the other two tabs are Access's own recent files, not records kept here. Pressing Delete there does nothing. The comment on kOwnTab names lstDatabase_MouseDown as the place of the comparison, so it has to follow the move.

Deleting by key needs a little more than calling DeleteChosen. Removing the chosen entry leaves ListIndex at -1, so a keyboard user would lose their place after each deletion. I compare ListCount before and after the call, and if it dropped I choose the row that is now at the same position, or the last row when there is none. Take rows A, B and C with B chosen at index 1. Delete removes B, and C, now at index 1, becomes the choice. If C was chosen at index 2, the count falls to 2 and min(2, 1) selects B. If the deletion fails and the row stays, the count is unchanged and so is the selection.

I keep this in the key handler rather than in DeleteChosen, because choosing a row raises Click and changes the text box. For the menu's Delete that would be a new result, and mouse behaviour should not move. One consequence of choosing a neighbour is that a held Delete key goes on through the list. I accept that: it removes records of earlier choices, not the database files, and a file can be recorded again by browsing to it.

F5 goes through RefillKeepingRow. It remembers the chosen path, calls Refresh and looks for the same text in the new list. Position would be the wrong thing to remember, because the first list is ordered by most recent choice and rows can shift. If B was at index 1 and comes back at index 0, index 0 is chosen. If B is no longer listed, or no row was chosen before, no row is chosen afterwards. On the first tab, an empty table raises NoDatabases again, just as returning to that tab does.

For the tabs, TabStep wraps round at both ends. With three tabs, going forward from index 3 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, and going back from index 1 gives 3. It sets SelectedItem instead of calling Refresh itself, since a new selection raises Click and the existing handler fills the list. The focus stays in the list.

Tests should send these keys to the focused list. They should pin down that Enter on a chosen row raises DatabaseSelected with its path, and that Enter with no row chosen but an earlier path in the text box raises nothing. Delete should be checked on a middle row, on the last row and on an Access tab, where the list must stay as it was. For F5, one case keeps the row after the order changed and another presses the key in the tab strip. Ctrl+PageDown from the last tab should land on the first, and a right-click on an Access tab should still show no menu.

@@ -6,9 +6,14 @@
  * the choice recorded before OnDatabaseSelected fires. The list object databases_ fills the list
  * box and keeps the records, while DBUsername and DBPassword hold the login for the path being
  * opened.
+ *
+ * The list can be worked from the keyboard as well: Enter opens the chosen row, Delete deletes its
+ * record, Shift+F10 or the menu key shows the popup menu, F5 fills the list again, and
+ * Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab.
  */
 #include "datasource/ctlDAOConnection.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "datasource/basDatabase.h"
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Key of the first tab, compared in lstDatabase_MouseDown so that the popup menu opens on that
-// list alone.
+// Key of the first tab, compared in OwnRowChosen so that the popup menu and the Delete key work on
+// that list alone.
 constexpr const char* kOwnTab = "Quorvanta";
 // Doubles as a layout switch: Resize keeps the text box beside the label while the caption is this
 // text.
@@ -41,6 +46,74 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Key codes and shift bits as KeyDown passes them.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// What a key pressed in the list asks for.
+enum class ListCommand { None, Open, Delete, Menu, Refill, PreviousTab, NextTab };
+
+// Exact combinations only: Ctrl+Delete or Shift+Enter, for example, stay ordinary keys.
+ListCommand CommandOf(int key, int shift) {
+    if (shift == 0) {
+        switch (key) {
+            case kKeyReturn: return ListCommand::Open;
+            case kKeyDelete: return ListCommand::Delete;
+            case kKeyMenu: return ListCommand::Menu;
+            case kKeyF5: return ListCommand::Refill;
+            default: return ListCommand::None;
+        }
+    }
+    if (shift == kShiftBit && key == kKeyF10) return ListCommand::Menu;
+    if (shift == kCtrlBit && key == kKeyPageUp) return ListCommand::PreviousTab;
+    if (shift == kCtrlBit && key == kKeyPageDown) return ListCommand::NextTab;
+    return ListCommand::None;
+}
+
+// True when a row of the first tab's list is chosen, the only rows that are records kept here.
+bool OwnRowChosen(const ui::TabStrip& tabs, const ui::ListBox& list) {
+    const ui::Tab* tab = tabs.SelectedItem();
+    return tab && tab->Key() == kOwnTab && list.ListIndex() >= 0;
+}
+
+// Selects the tab `step` places on (1 or -1), going round at either end. The new selection raises
+// the strip's Click, which fills the list.
+void TabStep(ui::TabStrip& tabs, int step) {
+    const ui::Tab* tab = tabs.SelectedItem();
+    if (!tab) return;
+    const int count = tabs.Tabs().Count();
+    const int next = (tab->Index() - 1 + step + count) % count + 1;
+    tabs.SetSelectedItem(&tabs.Tabs().Item(next));
+}
+
+// Chooses the row at `index`, or the last one when the list has become shorter than that.
+void ChooseRowNear(ui::ListBox& list, int index) {
+    const int last = list.ListCount() - 1;
+    if (last >= 0) list.SetListIndex(std::min(index, last));
+}
+
+// Fills the list again and chooses the same path as before. It is looked up by its text, because
+// its position may have changed; a path no longer listed leaves no row chosen.
+void RefillKeepingRow(ctlDAOConnection& picker) {
+    ui::ListBox& list = picker.lstDatabase;
+    const int row = list.ListIndex();
+    const std::string path = row >= 0 ? list.List(row) : std::string();
+    picker.Refresh();
+    if (row < 0) return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) != path) continue;
+        list.SetListIndex(i);
+        return;
     }
 }
 
@@ -119,6 +192,12 @@
 
 void ctlDAOConnection::EventsConnect() {
     tabMRU.OnClick.Connect([this] { Refresh(); });
+    // Choosing the selected tab again raises no click, so F5 is what fills its list anew.
+    tabMRU.OnKeyDown.Connect([this](int& key, int shift) {
+        if (CommandOf(key, shift) != ListCommand::Refill) return;
+        key = 0;
+        RefillKeepingRow(*this);
+    });
     lstDatabase.OnClick.Connect([this] { ItemTakeOver(); });
     // Takes the row over itself, so opening does not depend on a click event having come first.
     lstDatabase.OnDblClick.Connect([this] {
@@ -129,6 +208,44 @@
         [this](int button, int, double, double) { lstDatabase_MouseDown(button); });
     lstDatabase.OnMouseMove.Connect(
         [this](int button, int, double, double y) { lstDatabase_MouseMove(button, y); });
+    lstDatabase.OnKeyDown.Connect([this](int& key, int shift) {
+        const ListCommand command = CommandOf(key, shift);
+        if (command == ListCommand::None) return;
+        // Swallowed before anything runs, so the list does not act on the same key as well.
+        key = 0;
+        switch (command) {
+            case ListCommand::Open:
+                // Without a chosen row the text box may still hold an earlier path, which Enter
+                // in the list must not open.
+                if (lstDatabase.ListIndex() < 0) return;
+                ItemTakeOver();
+                DatabaseOpen();
+                break;
+            case ListCommand::Delete: {
+                if (!OwnRowChosen(tabMRU, lstDatabase)) return;
+                const int row = lstDatabase.ListIndex();
+                const int count = lstDatabase.ListCount();
+                DeleteChosen();
+                // Keeps the user's place in the list; a failed delete leaves the choice alone.
+                if (lstDatabase.ListCount() < count) ChooseRowNear(lstDatabase, row);
+                break;
+            }
+            case ListCommand::Menu:
+                if (OwnRowChosen(tabMRU, lstDatabase)) mnuPopup.PopUp();
+                break;
+            case ListCommand::Refill:
+                RefillKeepingRow(*this);
+                break;
+            case ListCommand::PreviousTab:
+                TabStep(tabMRU, -1);
+                break;
+            case ListCommand::NextTab:
+                TabStep(tabMRU, 1);
+                break;
+            case ListCommand::None:
+                break;
+        }
+    });
     // A browsed path fills the text only; its project number comes from ChoiceRecord once the
     // database is recorded.
     cmdSelect.OnFileSelected.Connect([this](std::string& path) {
@@ -266,8 +383,7 @@
 
 void ctlDAOConnection::lstDatabase_MouseDown(int button) {
     if (button != ui::mouse::Right) return;
-    const ui::Tab* tab = tabMRU.SelectedItem();
-    if (!tab || tab->Key() != kOwnTab || lstDatabase.ListIndex() < 0) return;
+    if (!OwnRowChosen(tabMRU, lstDatabase)) return;
     mnuPopup.PopUp();
 }
 
